The cross expansion tests compare only the resulting texts, so they would not notice if a text lost its received-from-dependency mark or wrongly gained one. For a text that is a single cross expansion, also when its variable name comes from another variable, the tests should pin which resulting texts carry the mark, and that the result as a whole is not reported as passed on.

The present check resolves a text with `Tolm::resolveStringValue(owner, text, guard, 1)` and hands the result to `ExpansionTest::shown`, which turns a list into the texts of its items and nothing more. Every item also has a `fromDependency` flag, and the function takes an optional `passesOn` pointer, but this call uses neither. The declared contract is specific here: a text that is one `#{...}` after variable expansion passes each element on by itself, each text made of a received element comes marked, and `passesOn` is false.

Take a list `Files` holding `main.o`, `lib.a` and `util.o`, where only `lib.a` is marked. Through `shown`, the text `#{Files}` reads `[main.o|lib.a|util.o]`, and it reads the same if the mark on `lib.a` is dropped or if it spreads to all three. The new check writes a star after each marked text, so the expected result is `main.o|lib.a*|util.o`. A lost mark would give `main.o|lib.a|util.o`, and a spread one would give `main.o*|lib.a*|util.o*`, so both faults become visible.

I considered teaching `shown` about marks, but it belongs to the shared expansion test support, and a star there could change what other tests compare. Adding a mark column to the existing table would burden rows that have nothing to do with dependencies. A small local `shownMarks` and a separate test keep the purpose clear. If the result is not a list, `shownMarks` says so in its text, so the comparison fails readably instead of dereferencing a null pointer. The call still goes through `ExpansionTest::outcome`, so a `TolmException` also ends up in the compared text.

The list itself is marked as well, because a list that holds a received value carries the mark in real use. This makes the case sharper: the unmarked `main.o` and `util.o` have to stay unmarked although their container is marked, and `passesOn` has to be false although the value being crossed is received. The text `#{${Which}}`, with `Which` set to `Files`, covers the words "after variable expansion" in the contract and must give the same result as `#{Files}`. The list `Own` has no marks at all and must give `main.o|util.o` without a star.

I start `passesOn` at false, so that check catches a wrongly reported true but does not prove that the function writes the flag. I leave out texts with something around the reference, such as a prefix, because the contract states the marking for a text that is the reference alone, and what happens otherwise still has to be checked. Only test code changes, and the helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -3,6 +3,22 @@
 #include "types/expansion_test_support.h"
 #include "types/text_expansion.h"
 #include "types/tolm_raw_string.h"
+
+namespace {
+
+// The texts of a cross expansion as "a|b*", a "*" after each one that is
+// marked received from a dependency.
+std::string shownMarks(const Tolm::TolmValuePtr& value)
+{
+    const auto* list = dynamic_cast<const Tolm::TolmList*>(value.get());
+    if (!list) return "no list: " + value->toString();
+    std::string text;
+    for (const auto& item : list->items())
+        text += (text.empty() ? "" : "|") + item->toString() + (item->fromDependency ? "*" : "");
+    return text;
+}
+
+}  // namespace
 
 // Cross expansion: one text per element in the value's order, back references
 // repeat the element of their own level, combinations vary the first slowest,
@@ -60,3 +76,34 @@
             << text;
     }
 }
+
+// A text that is one cross expansion passes each element on by itself: only
+// the texts of received elements are marked, even when the list is too.
+TEST(CrossExpansionTest, MarksTextsOfReceivedElements)
+{
+    ExpansionTest::MapResolver variables;
+    const auto received = Tolm::makeStringValue("lib.a");
+    received->fromDependency = true;
+    variables.values["Files"] =
+        Tolm::makeListValue({Tolm::makeStringValue("main.o"), received, Tolm::makeStringValue("util.o")});
+    variables.values["Files"]->fromDependency = true;
+    variables.setList("Own", {"main.o", "util.o"});
+    variables.setText("Which", "Files");
+    Tolm::TolmString owner("");
+    owner.setResolver(&variables);
+    const std::pair<std::string, std::string> cases[] = {
+        {"#{Files}", "main.o|lib.a*|util.o"},
+        {"#{${Which}}", "main.o|lib.a*|util.o"},
+        {"#{Own}", "main.o|util.o"},
+    };
+    for (const auto& [text, expected] : cases) {
+        Tolm::ExpansionGuard guard;
+        bool passesOn = false;
+        EXPECT_EQ(ExpansionTest::outcome([&] {
+                      return shownMarks(Tolm::resolveStringValue(owner, text, guard, 1, &passesOn));
+                  }),
+                  expected)
+            << text;
+        EXPECT_FALSE(passesOn) << text;
+    }
+}
